The WRITE stand-in has two separate code paths for getting at its file. One opens and reads the file for the text window, and the other opens it again for standard output. They check for a missing file in different ways, and when the window cannot be shown the file is read twice. The rule that turns a program's path into a host path is also spelled out twice, once for the project directory and once for the file to show. Each should exist once, so the copies cannot drift apart. Exit statuses, window title and printed text must stay as they are.

Write does one job, which is to show a file, but it contains two versions of the first half of that job. Inside the display branch it opens an ifstream, returns 1 if the open fails, and copies the content into an ostringstream for kit::ShowTextWindow. Below that branch it opens the same file again, streams in.rdbuf() straight to std::cout, and works out the exit status from the stream with `in ? 0 : 1`. When a display is set but ShowTextWindow returns false, both versions run one after the other in a single start.

The second duplicate is the path rule. ReadProject turns the directory from CURDIR.INI into a host path by calling kit::MapWindowsPath with DrivesFolder(self).string() and fs::current_path().string(). Write makes the same call with the same last two arguments when the path it was given does not exist as it stands. Both places have to agree on what a drive letter and a relative path mean, and today they agree only because the argument lists happen to match.

For the path rule I want a small function next to DrivesFolder that takes self and the path and makes the MapWindowsPath call. A string_view parameter suits both callers, because common::Trimmed returns a string_view and Write holds a std::string. The file then names std::string_view itself, so I include its header directly. I keep the fs::exists test in Write and out of the new function: ReadProject maps its directory unconditionally, and moving the test into shared code would change what it does with a directory text that happens to exist relative to the working directory.

For the reading, the simplest arrangement is to open and read before asking about the display. The bytes are then ready for whichever output is used, and a failed window falls through to printing what it was offered. I considered a separate helper that returns the file's text, but it would have a single caller and would need a way to report a failed open, so reading in place is shorter. The cost is that the standard-output case now holds the file in memory instead of streaming it. The window case already does that, and these are summary tables, so I accept it.

The exit statuses need a careful look. Inserting in.rdbuf() into another stream does not set error bits on `in`, so the old `in ? 0 : 1` reports only whether the open succeeded. One `if (!in) return 1;` straight after the open, with a plain `return 0` at the end, gives the same answer. For a missing file with no display, the present lines open nothing, write nothing and return 1, while the new lines return 1 before reaching any output. For an empty file both return 0. The only difference there is that inserting an empty streambuf sets failbit on std::cout, and inserting an empty string does not.

The names can also be simpler. At present `file` is built from the arguments, copied into `given`, and then perhaps overwritten with the mapped path. I would build `given` directly and make `file` a constant chosen once. Take the arguments `C:\BLENK\my` and `runs\R1C1.TAB`, with a drives folder of /d. Under both the present and the new lines, `given` is `C:\BLENK\my runs\R1C1.TAB`. If that does not exist as spelled, `file` is /d/C/BLENK/my runs/R1C1.TAB, assuming the components exist in that letter case. The title is still `given`, because it starts with a drive.

Nothing in the title logic has to change. A path without a drive still gets its title from kit::DriveFormOf on the absolute form of `file`, and that call still asks DrivesFolder for the folder. The conditions on DISPLAY and VASK_STANDIN_NO_VIEWER also stay as they are, so the same environments lead to a window.

A test should start the program as WRITE.EXE with VASK_STANDIN_NO_VIEWER set. It should check that a drive path split over two arguments prints the file's exact bytes, including CR LF line ends, and exits with 0. It should also check that a missing file prints nothing and exits with 1, and that an empty file exits with 0. For ReadProject, a project directory given in drive form should still lead to the same host folder.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -75,6 +76,13 @@
   for (fs::path p = self.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
     if (fs::is_directory(p / "C" / "BLENK" / "VASK", ec)) return p;
   return self.parent_path().parent_path().parent_path().parent_path().parent_path();
+}
+
+// The host path of a path as the programs spell it: a drive is a folder of
+// the drives folder, a path without one is relative to the working directory
+// (see kit/paths.h).
+std::string HostPathOf(const fs::path& self, std::string_view path) {
+  return kit::MapWindowsPath(path, DrivesFolder(self).string(), fs::current_path().string());
 }
 
 void Finished(const fs::path& self, const std::string& name, const std::string& what) {
@@ -105,8 +113,7 @@
   units.Close(21);
   if (!read || common::CompareBlankPadded(folder, "Unset") == 0 || common::Trimmed(folder).empty())
     return common::Status::Refused("no project directory in CURDIR.INI");
-  project.dir = kit::MapWindowsPath(common::Trimmed(folder), DrivesFolder(self).string(),
-                                    fs::current_path().string());
+  project.dir = HostPathOf(self, common::Trimmed(folder));
   std::string crop(21, ' ');
   std::array<std::string, 3> names{std::string(20, ' '), std::string(20, ' '), std::string(20, ' ')};
   if (units.Open(50, (project.dir / "MASTER.WQX").string(), common::OpenMode::kMustExist,
@@ -188,30 +195,28 @@
   if (argc < 2) return 1;
   // The grapher passes the path unquoted: a path with blanks arrives as
   // several words, which together are the one path.
-  std::string file = argv[1];
+  std::string given = argv[1];
   for (int i = 2; i < argc; ++i) {
-    file += ' ';
-    file += argv[i];
-  }
-  const std::string given = file;
-  if (!fs::exists(file))
-    file = kit::MapWindowsPath(file, DrivesFolder(self).string(), fs::current_path().string());
+    given += ' ';
+    given += argv[i];
+  }
+  const std::string file = fs::exists(given) ? given : HostPathOf(self, given);
+  // Read once, for the window or for standard output.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 1;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
   const char* display = std::getenv("DISPLAY");
   if (display && *display && std::getenv("VASK_STANDIN_NO_VIEWER") == nullptr) {
     // Shown as a text viewer shows a table: fixed pitch, the record ends as
     // line ends, titled with the name the grapher gave.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return 1;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     const std::string title = common::IsDriveText(given.substr(0, 2))
                                   ? given
                                   : kit::DriveFormOf(fs::absolute(file).string(), DrivesFolder(self).string());
     if (kit::ShowTextWindow(title, bytes.str())) return 0;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::cout << in.rdbuf();
-  return in ? 0 : 1;
+  std::cout << bytes.str();
+  return 0;
 }
 
 int Run(int argc, char** argv) {
